ScoreManager keeps two facts for the current game: the best score its mode had at the start (`bestScoreAtStart`), and whether the game has beaten it (`newBestThisGame`). The scoring tests check neither, so a mistake there could announce a record that was only equalled, or carry one over from the previous game, without failing a test. Please cover a tied best, a passed best and further gains after it, a following game in another mode, and level mode with a real best stored. Also check that the best display holds its value until the score passes it.

The scoring tests look at the stored best and at the text of the two displays. ScoreManager also holds `bestScoreAtStart`, the stored best when the game started, and `newBestThisGame`, which says that this game beat that value. The scoring tests mention neither field. They are the state behind a new-best announcement, so a regression in them reaches the player as a wrong celebration or a missing one, while the stored number can still be right.

The two kinds of best move differently, and that is the main thing to pin down. `bestScore` rises with the score once the old best is passed, while `bestScoreAtStart` has to stay where the game found it. If someone later refreshes the starting value together with the running best, the store and the displays would look the same. A test that reads both fields after several drops tells the two apart.

The first new test starts Classic with a best of 100. A drop of five blocks is worth 100 points at 20 per block, so the score ties the best and the flag must still be false. One more block makes 120, and the flag must be true. A drop with one line and four blocks adds 180 and brings the score to 300. At that point `bestScore` is 300, `bestScoreAtStart` is still 100 and the flag is still true. The tie matters because a comparison that is off by one only shows there, and the header describes the moment as the score passing the best, which an equal score does not do.

The second new test covers what happens across games. Classic starts with 100 and reaches 120, so its flag is set. Then Timed starts with a stored best of 500. The score must be back at 0, the best to beat must be 500 and the flag must be false again. Another six blocks bring the Timed score to 120. That would beat the best Classic started with, but it is far below 500, so the flag stays false. A leftover flag and a leftover threshold would both fail here.

I use a different mode for the second game on purpose. Starting Classic twice could involve the saved progress of the first game, and the header says that a resumed game which holds the best may have the flag set from the start. That is a separate behaviour, and mixing it in would make a failure hard to read. Two modes also let the test finish by checking that the stored values end at 120 for Classic and 500 for Timed.

The third new test is about the best display. The counting test beside it starts without setting a best, so its drop of 160 is a new best at once and both displays run together. That leaves open what the best display does while the score is still below it. With a best of 200 and the same 160-point drop, the best display must read 200 at 0.45 s, just after the 0.4 s pulse, and again once the count is over, when the score display reads 160. A further 80 points make 240, and both displays must end on 240. This catches a best display that follows the score instead of the best.

The level test needs more than one extra check. It stores a best of 0 for Level, and the header says that a game with no best yet has nothing to pass. With that setup, a check on `newBestThisGame` could hold even if level drops were scored by mistake. With a stored best of 100, the drop of two lines and four blocks would be worth 380 at 20, 100 and 50 points, so a wrongly scored drop would pass the best and both overwrite the key and set the flag. The test therefore expects the key to stay at 100 and the flag to stay false. The existing checks on `GetScore()` and on `rescueScreenScore` keep their meaning.

`OnNewBestScoreEvent` carries the same news, and subscribing to it would be the other way to test this. I read the flag instead because it can be checked after every single drop, including the drops where nothing should happen, and it needs no handler that has to be removed again afterwards. The event is static, so a handler left behind by one test would still be there for the next.

Three tests start from a given best, so the `Scoring` fixture gets a small helper that stores the value and starts the mode. It builds the key with `ScoreManager::BestScoreKey`, because the tests should not each repeat how the name is put together. The cross-mode test still reads `bestScore_Classic` and `bestScore_Timed` as literal keys. A changed key format would lose players' records, and a test that only used the helper's key could not notice it.

I keep the drops in the new tests to at most one line. Their expected totals then rest on 20 points per block and 100 for a line, the values behind the 160 of the existing counting test. The multi-line bonus has its own table test and does not need to be involved here. No production code changes, and the comment at the top of the tests gets a few words so that it names the new subject as well.

@@ -1,4 +1,5 @@
-// Scoring: points per drop with the multi-line bonus, the counting displays, best scores per mode.
+// Scoring: points per drop with the multi-line bonus, the counting displays, best scores per mode
+// and the games that beat them.
 #include "EndlessFixture.h"
 
 namespace {
@@ -25,7 +26,14 @@
     for (const auto& c : cases) EXPECT_EQ(ScoreManager::FormatN0(c.value), c.text);
 }
 
-class Scoring : public EndlessFixture {};
+class Scoring : public EndlessFixture {
+protected:
+    // Starts `mode` with `best` already stored as its best score.
+    void StartWithBest(GameMode mode, int best) {
+        store.SetInt(ScoreManager::BestScoreKey(mode), best);
+        Start(mode);
+    }
+};
 
 TEST_F(Scoring, TheBestScoreIsStoredTheMomentItIsPassed) {
     store.SetInt("bestScore_Classic", 100);
@@ -40,6 +48,35 @@
     EXPECT_EQ(score->bestScore, 160);
     // Other modes keep their own best.
     EXPECT_FALSE(store.HasKey("bestScore_Timed"));
+}
+
+TEST_F(Scoring, AGameBeatsTheBestItStartedWithOnlyByPassingIt) {
+    StartWithBest(GameMode::Classic, 100);
+    EXPECT_EQ(score->bestScoreAtStart, 100);
+    EXPECT_FALSE(score->newBestThisGame);
+    score->AddScore(0, 5);  // 100: equals the best
+    EXPECT_FALSE(score->newBestThisGame);
+    score->AddScore(0, 1);  // 120: passes it
+    EXPECT_TRUE(score->newBestThisGame);
+    score->AddScore(1, 4);  // 300: the best moves on, the one the game started with does not
+    EXPECT_TRUE(score->newBestThisGame);
+    EXPECT_EQ(score->bestScore, 300);
+    EXPECT_EQ(score->bestScoreAtStart, 100);
+}
+
+TEST_F(Scoring, TheNextGameIsMeasuredAgainstTheBestOfItsOwnMode) {
+    StartWithBest(GameMode::Classic, 100);
+    score->AddScore(0, 6);  // 120
+    EXPECT_TRUE(score->newBestThisGame);
+
+    StartWithBest(GameMode::Timed, 500);
+    EXPECT_EQ(score->GetScore(), 0);
+    EXPECT_EQ(score->bestScoreAtStart, 500);
+    EXPECT_FALSE(score->newBestThisGame);
+    score->AddScore(0, 6);  // 120: enough in Classic, not here
+    EXPECT_FALSE(score->newBestThisGame);
+    EXPECT_EQ(store.GetInt("bestScore_Classic"), 120);
+    EXPECT_EQ(store.GetInt("bestScore_Timed"), 500);
 }
 
 TEST_F(Scoring, BothDisplaysCountUpSideBySideAndEndOnTheExactValue) {
@@ -64,6 +101,20 @@
     EXPECT_EQ(score->txtScore->text(), "164");
 }
 
+TEST_F(Scoring, TheBestDisplayStandsStillUntilTheBestIsPassed) {
+    StartWithBest(GameMode::Classic, 200);
+    score->AddScore(1, 3);  // 160: below the best
+    Seconds(0.45);
+    EXPECT_EQ(score->txtBestScore->text(), "200");
+    Seconds(0.55);
+    EXPECT_EQ(score->txtScore->text(), "160");
+    EXPECT_EQ(score->txtBestScore->text(), "200");
+    score->AddScore(0, 4);  // 240: passes it
+    Seconds(1.0);
+    EXPECT_EQ(score->txtScore->text(), "240");
+    EXPECT_EQ(score->txtBestScore->text(), "240");
+}
+
 TEST_F(Scoring, ALaterDropReplacesARunningCountSoTheDisplayEndsOnTheLatestScore) {
     Start(GameMode::Classic);
     score->AddScore(0, 5);  // 100
@@ -74,7 +125,7 @@
 }
 
 TEST_F(Scoring, LevelDropsAreNotScored) {
-    store.SetInt("bestScore_Level", 0);
+    store.SetInt("bestScore_Level", 100);  // a best the drop below would pass if it were scored
     ui->level = 1;
     ui->levelToLoad = 1;
     ui->currentGameMode = GameMode::Level;
@@ -82,7 +133,8 @@
     Seconds(1.0);
     score->AddScore(2, 4);
     EXPECT_EQ(score->GetScore(), 0);
-    EXPECT_EQ(store.GetInt("bestScore_Level"), 0);
+    EXPECT_EQ(store.GetInt("bestScore_Level"), 100);
+    EXPECT_FALSE(score->newBestThisGame);
     EXPECT_FALSE(store.HasKey("rescueScreenScore"));
 }
 
